Closing the find bar and opening it again leaves it reporting something false. The field still holds the last search and the count still says, for example, "2 of 3", but no match is highlighted and F3 or Enter does nothing until the text is edited. When the bar is reopened with text in its field, that text should be searched for in the document again, so that the count, highlights and buttons are true. This also applies to text that a search result put there. While the bar is closed, the count should be blank.

The fault starts in close(). It hides the bar, clears m_spans, sets m_current to -1 and calls highlight(), so the highlights go away. It never calls updateCount(), so m_count keeps whatever it said last. The comment there says that the field keeps its text so that the next open shows the last search, but open() only shows the bar, raises it, focuses the field and selects its text. Nothing fills m_spans again.

The result is a message that contradicts the state behind it. Suppose the document has the typed word at positions 10, 40 and 90, and the match at 40 is current, so the label reads "2 of 3". After Escape and Ctrl+F the label still reads "2 of 3", although m_spans is empty and nothing is highlighted. Pressing Enter then calls next() with the bar visible and text in the field, so it passes the branch that calls open(), and with no spans it probably has nothing to step to. The reader gets no hint why the key is dead.

I want two things: close() has to bring the label in line with the cleared spans, and open() has to search again for the text that is still in the field. For close(), calling select(-1) after clearing m_spans covers the m_current and highlight() work that is there now and also refreshes the count. In updateCount(), an empty m_spans with text in the field yields "No matches", which would be a false statement about a search that was merely put away. So I make the label blank whenever the bar is hidden. In the example it becomes blank after Escape and reads "2 of 3" again after Ctrl+F, provided the text cursor is still on the match at 40.

An obvious alternative is to keep m_spans across close() and only remove the highlights. That would be cheaper, but matchCount() and currentMatch() would then report matches for a closed bar, where today they give 0 and -1. Stored positions could also be wrong if the document's text changed in the meantime. A fresh search on reopening avoids both problems, at the price of one pass over the document.

The condition in open() needs care. Ctrl+F on a bar that is already showing must not search again, because the spans may have come from showMatches() and a literal search would replace them. I therefore read the hidden state before setShown(true). I use isHidden() and not isVisible(), because isVisible() is also false for a bar that has been shown inside a window that is not on screen yet. With isVisible(), matches handed over at that stage would be lost on the next open().

Search results are the awkward case. The search module passes its own label to showMatches() together with spans from textmatches::find, which takes a stemmer. Once the bar is closed those spans are gone, and reopening searches for the label as plain text. A one-word label will often find its word again, but a label such as "brake pads" gives "No matches" if the two words never stand together. I accept that, because it is true of the text in the field, whereas the old count describes matches that can no longer be reached.

Reopening now also selects a match and probably scrolls to it, where today it leaves the text alone. The same holds for F3 on a hidden bar with text in the field, since next() goes through open() and returns. That press brings the search back, and a second press moves on. The comment in next() says that such a press only opens the bar, so it has to change too.

A test should search for a word with three matches, step to the second and close the bar. It should then expect a blank count, a matchCount() of 0 and no extra selections. After open() it should expect "2 of 3", three extra selections, and "3 of 3" after next(). A second test should call showMatches() and then open() on the bar while it is showing, and check that the given spans survive. A third should reopen with an empty field and expect a blank count.

@@ -4,7 +4,9 @@
  * cursor onto it and repaints every span as an extra selection; updateCount then refreshes the "n
  * of m" label and the Previous and Next buttons. The bar occupies the bottom kHeight pixels of its
  * window, and setShown grows or shrinks the window by that height. Its shortcuts and an event
- * filter sit on the window, so they work while focus is in the text.
+ * filter sit on the window, so they work while focus is in the text. Closing the bar drops the
+ * spans but not the text in the field; opening it again searches for that text afresh, so the label
+ * and the buttons never speak of matches that are gone.
  */
 #include "shared/ui/findbar.h"
 
@@ -106,8 +108,17 @@
 
 void FindBar::open()
 {
+    // Only a hidden bar has lost its spans; Ctrl+F on a bar already shown must keep those that
+    // showMatches gave it. isHidden is asked rather than isVisible, which is also false for a bar
+    // shown in a window that is not on screen yet.
+    const bool reopened = isHidden();
     setShown(true);
     raise();
+    // The text left in the field is searched for again, so that the count, the highlights and the
+    // buttons describe matches that next and previous can go to. Text that came from showMatches is
+    // searched for as it stands, like typed text.
+    if (reopened && !m_field->text().isEmpty())
+        findText(m_field->text());
     m_field->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets a new search simply be typed over it.
     m_field->selectAll();
@@ -116,11 +127,11 @@
 void FindBar::close()
 {
     setShown(false);
-    // Clearing the spans and repainting removes every highlight; the field keeps its text, so the
-    // next open shows the last search.
+    // With the spans cleared, select(-1) removes every highlight, blanks the count and disables
+    // Previous and Next. It leaves the text cursor on the last match, and the field keeps its text,
+    // so the next open repeats the search and comes back to that match.
     m_spans.clear();
-    m_current = -1;
-    highlight();
+    select(-1);
     m_text.setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,8 +165,9 @@
 
 void FindBar::next()
 {
-    // F3 or Enter with the bar hidden or nothing typed only opens the bar and puts focus in the
-    // field.
+    // F3 or Enter with nothing typed only opens the bar and puts focus in the field. With the bar
+    // hidden and text in the field, open also brings the last search back; moving on to the next
+    // match takes another press.
     if (!isVisible() || m_field->text().isEmpty()) {
         open();
         return;
@@ -218,9 +230,10 @@
 void FindBar::updateCount()
 {
     QString text;
-    // Blank when nothing is typed, "No matches" when the search found nothing, otherwise a 1-based
-    // position such as "2 of 5".
-    if (m_field->text().isEmpty())
+    // Blank when nothing is typed or the bar is hidden, "No matches" when the search found nothing,
+    // otherwise a 1-based position such as "2 of 5". A hidden bar has no spans because close
+    // dropped them, not because a search failed, so "No matches" would be wrong there.
+    if (isHidden() || m_field->text().isEmpty())
         text.clear();
     else if (m_spans.empty())
         text = QStringLiteral("No matches");
